Show the user that the program is working while a package is being checked. Today nothing on screen marks the time in which the signature is fetched, nor the time in which the package is checked against it, so a slow server or a large package looks like a click that did nothing. The mouse pointer should look busy but usable during the fetch, and show a plain wait during the check itself, both after a transfer and before an installation. It must be back to normal before any message appears, and also when the fetch is abandoned.

FetchSignatureThen sets FVerifyPending, starts the fetch through SignatureFetch and returns to the event loop. When the answer arrives, the callback clears FVerifyPending and either reports that the signature could not be had, or calls VerifyDownloadedPackage and hands the outcome to `then`. None of these steps tells the user that anything is going on. FVerifyPending is internal state, and the only output in this function is the line on std::cerr after a failed fetch.

There are really two waits here, and they differ in kind. The fetch runs on the event loop, so the window still takes clicks, and TSignatureFetch allows it up to 30000 ms in total. The check is a plain synchronous call, so the window cannot react until it returns. That call has to go through the package's contents, so its duration probably grows with the package size. The same call also stands in VerifyBeforeInstalling, for the case where a signature was kept from the transfer.

Qt has a pointer shape for each kind. Qt::BusyCursor is the arrow with a small busy mark, which says that work is in progress but clicks are still welcome. Qt::WaitCursor says that the program will not answer for the moment. Using the first for the fetch and the second for the check tells the user the truth in both cases, and it needs no new text. A caption such as "Checking" would need an entry in the source texts and in every translation, which is more than this need justifies.

I prefer the application-wide override cursor to setCursor on the window. Labels and buttons may have pointer shapes of their own, and these would hide a shape set on their parent. The override applies to all of the program's windows. It also needs no pointer to the window, so giving it back does not depend on the window still being intact, which matters if the callback is destroyed while the window is being torn down.

The hard part is giving the shape back. The obvious approach is to set the cursor before Start and restore it at the top of the callback, but that fails when the fetch is abandoned. TSignatureFetch promises that after Cancel the `done` callback is not called, so the restoring line would not run and the pointer would stay busy for the rest of the session. Restoring it wherever Cancel is called would spread one concern over several places and would be easy to forget at the next one.

So I tie the shape to an object's lifetime. A small class, TPointerShape, sets the override cursor in its constructor and restores it in its destructor. FetchSignatureThen creates one and lets the callback capture it. Running() in TSignatureFetch is simply whether FDone is set, so a cancelled fetch has to drop the callback, and the captured shape goes with it. The object must be held through std::shared_ptr, because std::function requires a copyable callable and the shape itself must not be copied.

The destructor alone is not enough on the normal path. The callback is still alive while it runs `then`, and `then` may open a message box that waits for the user. A busy pointer over that box would be wrong. TPointerShape therefore has Release, which restores the cursor at once and does nothing the second time, and the callback calls it first. The later destructor then finds nothing left to restore, so the override stack is popped exactly once per object.

For the check I add a helper, VerifyWhileWaiting, which takes the same arguments as VerifyDownloadedPackage, holds a Qt::WaitCursor for the length of the call and returns the result. The shape is gone when the helper returns, hence before `then` runs and before RefuseInstallation can show its reason. Both call sites use the helper, so the check looks the same after a transfer and before an installation, and an exception from the check restores the pointer as well.

Overlapping fetches deserve a thought. If FetchSignatureThen were entered again while a fetch is running, a second busy shape would be pushed before the first callback is dropped. Qt's override stack only pops its top entry, but both entries are Qt::BusyCursor, so the order in which they end does not matter. The wait shape lives inside one synchronous call, so it is pushed and popped strictly within whatever is below it.

Take a signature that arrives after ten seconds and verifies. Under the present lines the pointer stays an arrow for those ten seconds and through the check. Under the new lines it is Qt::BusyCursor for the ten seconds, Qt::WaitCursor during the check, and normal when `then` runs. Now take a fetch cancelled after three seconds. FVerifyPending is handled as before, the callback is not called, and the busy shape disappears when the callback is destroyed. With restoring only inside the callback, that second case would leave the pointer busy.

The results do not change: `then` receives the same TVerification in both branches, FVerifyPending is set and cleared around the same fetch, and the message on std::cerr keeps its wording. The failed fetch involves no check, so it shows only the busy shape. A very quick fetch may make the pointer flicker briefly. I accept that, because a delay would need a timer and more state for little gain.

A test can read QGuiApplication::overrideCursor(). It should be a Qt::BusyCursor right after the fetch starts, and null inside whatever handles the outcome, for a signature that arrives and for one that does not. The most valuable case is cancellation: start a fetch, cancel it, and expect null with no callback having run. Whether the wait shape appears at once during the blocking check depends on the platform plugin, so that is worth a look by hand on the supported desktops.

@@ -1,8 +1,14 @@
 // The main window's side of signed packages: a finished transfer becomes a
 // download only once its signature verifies, and the installer gets only a
 // package that verifies again just before it runs. The signature is fetched
-// on the event loop, so the window answers every click while it comes.
+// on the event loop, so the window answers every click while it comes; the
+// mouse pointer shows that the program is busy with it, and a plain wait
+// while the package itself is checked.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <iostream>
+#include <memory>
 
 #include "controller/Main.h"
 #include "controller/MainParts.h"
@@ -17,6 +23,43 @@
 #include "download/IEDownload.h"
 
 namespace vantrel {
+
+namespace {
+
+// Shows a mouse pointer shape over all of the program's windows until
+// Release, or for as long as it lives. Qt keeps the shapes on a stack, so
+// two of the same shape may overlap and end in either order.
+class TPointerShape {
+public:
+    explicit TPointerShape(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~TPointerShape() { Release(); }
+    TPointerShape(const TPointerShape&) = delete;
+    TPointerShape& operator=(const TPointerShape&) = delete;
+
+    // Gives the former shape back; a second call does nothing.
+    void Release() {
+        if (!FShown)
+            return;
+        FShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool FShown = true;
+};
+
+// VerifyDownloadedPackage under the wait pointer: the window answers no
+// click until the check is through. The pointer is back to normal on
+// return, before the outcome is shown.
+TVerification VerifyWhileWaiting(const std::string& tempDir, const std::string& signature,
+                                 bool atInstall, TSFTranslateRepository* repository) {
+    const TPointerShape waiting(Qt::WaitCursor);
+    return VerifyDownloadedPackage(tempDir, signature, atInstall, repository);
+}
+
+}  // namespace
 
 // Runs outside the component's events, once per transfer: a transfer whose
 // end is reported twice (the 416 path) is still checked once, and the
@@ -45,12 +88,21 @@
 }
 
 // Fetches the package's signature, checks the package against it and hands
-// the outcome on. Until then FVerifyPending holds.
+// the outcome on. Until then FVerifyPending holds. The pointer looks busy
+// during the fetch and waits during the check; it is back to normal when
+// `then` runs, and when the fetch is abandoned.
 void TfVantrelMain::FetchSignatureThen(const std::function<void(const TVerification&)>& then,
                                        bool atInstall) {
     FVerifyPending = true;
     const std::string url = SignatureURL();
-    SignatureFetch->Start(url, [this, url, then, atInstall](const TSignatureFetchResult& fetched) {
+    // Held by the callback: a cancelled fetch never calls it, but drops it,
+    // and the busy pointer goes with it.
+    const auto fetching = std::make_shared<TPointerShape>(Qt::BusyCursor);
+    SignatureFetch->Start(url, [this, url, then, atInstall,
+                                fetching](const TSignatureFetchResult& fetched) {
+        // First of all, since `then` may open a message box and the callback
+        // lives until that is closed.
+        fetching->Release();
         FVerifyPending = false;
         if (!fetched.Text) {
             std::cerr << "vantrel: the signature " << url
@@ -58,7 +110,7 @@
             then(SignatureUnavailable(url, atInstall, Repository));
             return;
         }
-        then(VerifyDownloadedPackage(FTempDir, *fetched.Text, atInstall, Repository));
+        then(VerifyWhileWaiting(FTempDir, *fetched.Text, atInstall, Repository));
     });
 }
 
@@ -73,7 +125,7 @@
     }
     if (const std::optional<std::string> kept = KeptSignature(FTempDir)) {
         const TVerification verification =
-            VerifyDownloadedPackage(FTempDir, *kept, true, Repository);
+            VerifyWhileWaiting(FTempDir, *kept, true, Repository);
         if (verification.Outcome == TVerifyOutcome::Verified)
             return true;
         RefuseInstallation(verification);
